A button whose width is set by its owner, not by its text, draws a label that is too long straight across its frame on both sides, over whatever lies next to it. Such a label should be shortened with trailing dots so that it stays inside the frame. While it is shortened and the button has no help text, hovering should show the full label in the tool tip, and that hover then counts as handled. Labels that fit keep their look, as do buttons too narrow even for the dots. Disabled buttons still show no tip.

DrawContent measures the label without a margin, centres it in the rectangle and passes it to DrawGlyphRun. It never compares the measured width w with the width of the rectangle. When w is larger, the term (rect[2] - rect[0] - w) / 2 is negative, so the text starts left of the frame and runs past the right side by the same amount.

A button fitted through FitToText does not have this problem, because its width becomes the measured label plus the margin from kFitMargin, which is 4 units on each side. The problem belongs to buttons that are called with fitW false, or whose owner sets the rectangle directly. Owners can do both, since the rectangle and the fit switches are public members.

Suppose that every letter and space is 6 units wide and a period is 3. The label "Zoom selection" has 14 characters and measures 84. In a button 60 wide the present lines start it at (60 - 84) / 2 = -12, so 12 units stick out on either side. With the new lines the dots take 9 units and the margins 8, which leaves 43 units for text. Seven characters fit in that, so the button shows "Zoom se...", which is 51 wide and starts 4.5 units inside the frame.

I considered widening the button instead, but that would overrule an owner who chose the width on purpose and would shift the neighbours in a row. Clipping the glyphs at the frame would keep the layout, but it cuts letters in half and gives no sign that text is missing. Trailing dots keep the chosen width and tell the user that there is more to read.

The shortening goes into a helper, ShortenedLabel, because two places need the same answer: DrawContent needs the text to draw, and the button's OnHover needs to know whether anything was cut. A flag set while drawing would need a new member on the class and could be stale by the time of the hover. Computing the answer from the label and the width avoids both. The cost is a few more measurements per call for a label that does not fit and a single one for a label that does, which is acceptable for short button texts.

The decision to shorten compares the bare label width with the full width of the rectangle, without the margin. This matters for fitted buttons. Their width is exactly label plus margin, and MoveTo recomputes the right edge from the left one, so float rounding can change the width slightly. A comparison that included the margin could then cut a label that was just fitted. With the bare width there are 8 units of slack, and a label that fits tightly inside its frame also keeps its present look. Only the shortened text has to respect the margin.

Two details concern where the text is cut. The label is a byte string and probably holds UTF-8, so the helper steps back over continuation bytes and never leaves half a character before the dots. It also passes over a candidate that ends in a space, so "Zoom selection" cut after its first word becomes "Zoom..." and not "Zoom ...". The dots are three ASCII periods, because I have not checked that the font atlas contains the single ellipsis character.

A very narrow button needs its own rule. In the example above the dots with their margin need 17 units, so a button 16 wide cannot show even them. There the helper returns the label unchanged, and the button draws as it does today. This also covers a button that has not been given a width yet. Its zero width says nothing about what the owner wants, and treating it as cut would produce a tool tip for it.

Shortening alone would hide information, so the hover has to give it back. The button's OnHover still returns false for a disabled button and still asks the base class first, so help text written by the owner takes precedence. Only when the base shows nothing does the button compare the shortened label with the full one and show the full label if they differ. The result is then true, which is correct because a tip was shown. In the example, hovering the 60-wide button without help text returns false today and will return true with "Zoom selection" in the tip.

The label must also really be on screen for that tip to make sense. DrawContent draws no label when the button has an icon and nothing at all when opacity is 0, so OnHover returns false in both cases. Without those checks an icon button with a leftover label would suddenly show a tip that its owner never wrote.

One point still has to be checked. The hover measures with the painter's current face, and so does FitToText. If OnHover runs outside a frame while another face is set, its answer could differ from what was drawn. I expect both to use the normal face, because button drawing itself uses painter.textFace without setting it. The worst outcome would be a missing or superfluous tip, never a wrong text.

A test should pin down the boundaries with widths derived from MeasureText, not with fixed numbers, since they depend on the font. A button exactly as wide as its bare label should draw the label whole and return false from OnHover without help text. One slightly narrower should draw a shorter run inside the frame and return true, with the full label in the tool tip. The same narrow button should return false when disabled, when it has an icon, and when its width is 0. With help text set, the tip should hold the help text and not the label. A label of multi-byte characters should be cut between characters.

@@ -2,6 +2,7 @@
 #include "view/UIControl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/InstallationFolders.h"
 #include "foundation/Rectangle.h"
@@ -23,16 +24,52 @@
 // two: the picking pass fills the control's rectangle with its id colour, and other passes call
 // the control's own DrawContent. Hover and click reach the view's single tool tip through the
 // registry, so a control without one neither draws nor shows help. Positions are absolute overlay
-// units, held as left, top, right and bottom in rect.
+// units, held as left, top, right and bottom in rect. A button's label never widens the button by
+// itself: one that is too long for a width set by the owner is drawn shortened, and the tool tip
+// then shows it in full unless the button has a help text.
 constexpr int32_t kFanFromFirst = 0;
 constexpr float kButtonHeight = 16.0f;
 constexpr tvect::V2f kFitMargin{4.0f, 2.0f};
+constexpr tvect::V2f kNoMargin{0.0f, 0.0f};
+// Three periods, which every face has, rather than the single ellipsis character.
+constexpr const char* kEllipsis = "...";
 constexpr float kButtonCornerRadius = 4.0f;
 constexpr float kFace[3] = {0.98f, 0.98f, 0.98f};
 constexpr float kAccent[3] = {0.16f, 0.5f, 1.0f};
 constexpr float kCyan[3] = {0.0f, 0.8f, 1.0f};
 
 tvect::V4<float> Rgba(const float rgb[3], float alpha) { return {rgb[0], rgb[1], rgb[2], alpha}; }
+
+// The width of the text in the painter's current face, with the margin on both sides.
+float MeasuredWidth(TVulkan& painter, const std::string& text, tvect::V2f margin)
+{
+    const tvect::V4<float> measured = painter.MeasureText(text, {0.0f, 0.0f}, margin);
+    return measured.z - measured.x;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The label as a button of this width shows it: whole while the bare text fits, otherwise the
+// longest beginning that fits together with the ellipsis and the margin. The whole label is
+// compared without the margin, so rounding in a fitted width cannot cut it. A button too narrow
+// for the ellipsis, such as one that has no width yet, gets the label unchanged.
+std::string ShortenedLabel(TVulkan& painter, const std::string& label, float buttonWidth)
+{
+    if (MeasuredWidth(painter, label, kNoMargin) <= buttonWidth) return label;
+    if (MeasuredWidth(painter, kEllipsis, kFitMargin) > buttonWidth) return label;
+    size_t length = label.size();
+    while (length > 0) {
+        // One character less each time, never a part of one.
+        --length;
+        while (length > 0 && IsContinuationByte(label[length])) --length;
+        // No space is left before the ellipsis; the next round drops it.
+        if (length > 0 && label[length - 1] == ' ') continue;
+        const std::string shortened = label.substr(0, length) + kEllipsis;
+        if (MeasuredWidth(painter, shortened, kFitMargin) <= buttonWidth) return shortened;
+    }
+    return kEllipsis;
+}
 
 }  // namespace
 
@@ -126,7 +163,15 @@
 bool Widget_UIButton::OnHover(bool entered)
 {
     if (disabled) return false;
-    return Widget_UIControl::OnHover(entered);
+    // The owner's help text comes first; without one the tip gives back what the label lost.
+    if (Widget_UIControl::OnHover(entered)) return true;
+    TVView* view = View();
+    if (!view) return false;
+    // An icon replaces the label and a clear button draws none, so nothing was shortened.
+    if (!icon.empty() || opacity == 0.0f) return false;
+    if (ShortenedLabel(view->Device(), label, rect[2] - rect[0]) == label) return false;
+    view->WidgetSet().toolTip.Show(label);
+    return true;
 }
 
 void Widget_UIButton::SetIcons(const std::string& iconFile, const std::string& hoverIconFile)
@@ -136,7 +181,8 @@
 }
 
 // Only the width can follow the label; the second flag is ignored. The result is the measured box
-// around the origin, not the button's rectangle, and is empty without a view.
+// around the origin, not the button's rectangle, and is empty without a view. It is always that of
+// the whole label, also when the button keeps a width in which DrawContent has to shorten it.
 OverlayRect Widget_UIButton::FitToText(bool fitW, bool)
 {
     TVView* view = View();
@@ -169,12 +215,13 @@
                                          kButtonCornerRadius, painter.curveTolerance, true, true, true, true),
             true, true, true, kFanFromFirst);
         painter.textColor = Rgba(textRgb, textAlpha);
+        const std::string shown = ShortenedLabel(painter, label, rect[2] - rect[0]);
         // Measured without the margin that FitToText adds, so the bare text is centred. In a
         // button 16 high a text 10 high gets y = 3 + 10 = 13 below the top, the lower edge of the
         // centred text.
-        const tvect::V4<float> measured = painter.MeasureText(label, {0.0f, 0.0f}, {0.0f, 0.0f});
+        const tvect::V4<float> measured = painter.MeasureText(shown, {0.0f, 0.0f}, kNoMargin);
         const float w = measured.z - measured.x, h = measured.w - measured.y;
-        painter.DrawGlyphRun(label,
+        painter.DrawGlyphRun(shown,
                              {rect[0] + (rect[2] - rect[0] - w) / 2.0f, rect[1] + (rect[3] - rect[1] - h) / 2.0f + h},
                              painter.textFace);
     }
